The header of the Qt rendering tests promises that each scene probes pixels whose colour follows from the grid's rules, so that a reference image accepted by mistake cannot hide an error. The scene with aligned and wrapped texts has no such probes, and neither does the demo form with the editor open over a merged cell. A misaligned, unwrapped or wrongly coloured text would pass there once its reference was accepted. Both images should also be checked without their references, independently of the installed fonts. The existing checks and reference images must stay as they are.

The header comment of these tests makes a clear promise. Every scene is compared with a reviewed reference, and every scene also probes a few pixels whose colour follows from the grid's rules alone. The second half matters because a reference is only as good as the review that accepted it. If someone regenerates the references while the grid is wrong, the comparison agrees with the wrong picture from then on.

The text scene breaks that promise: its probe list is simply `{}`. The loop over `scene.Probes` therefore runs zero times, and the only check left besides the null-image assertion is `CompareWithReference`. This is the scene whose whole subject is where text goes, so it is the worst one to leave to the reference alone. The demo form with the editor open has the same weakness. It checks the editor's geometry, but the picture itself is judged only by the comparison.

Plain pixel probes cannot close the gap for text. A probe names one coordinate and one colour, and whether a given pixel inside a glyph is dark depends on the font, the hinting and the FreeType version. `RenderSupport.h` exists largely because of that. What the grid's rules do fix is coarser: a right-aligned text has its free space on the left, a wrapped text is taller than the same text on one line, and a red text has no black in it.

So I want to measure ink rather than pixels. `InkIn` counts the colours in a box, takes the most frequent one as the background, and returns the bounds of everything else. I prefer the majority colour to a corner pixel, because a bottom-right text may well put ink in that corner. It also means I need not assume that every cell is white, since the current cell may have a highlight fill.

I could use the text zones that `RenderControl` already returns. However, they record where the drawing code was asked to put text, cut to its rectangle and clip, and not what reached the image. The finished pixels are the stronger evidence, and they keep this check separate from the zone machinery that the reference comparison relies on.

For alignment, `ExpectAligned` compares the free space before the ink with the free space after it on each axis. `Lean` turns the two gaps into -1, 0 or 1. The expected values come straight from `TAlignMode`, which is documented as three times the vertical position plus the horizontal one, so `Align % 3 - 1` and `Align / 3 - 1` are the two answers.

Take the top-right cell, and suppose its inner box runs from x = 316 to x = 449. If the ink runs from 370 to 447, the gaps are 54 and 2, `Lean` gives 1, and `taTopRight` (2) expects 2 % 3 - 1 = 1. If a fault drew the same text from 318 to 395, the gaps would be 2 and 54 and `Lean` would give -1, so the check fails. Today that second picture passes as soon as a reference showing it has been accepted, because the empty probe list has nothing to say about it.

The slack of 12 pixels in `Lean` needs some thought. Side bearings and the difference between line height and visible glyph height push centred ink a few pixels off the middle, so equality would be brittle. On the other hand, a short text pushed to one side of these cells should leave clearly more than 12 pixels of difference on either axis. Twelve should sit safely between the two cases for any reasonable substitute font.

The cell's edge is the other trap. A dotted or thick focus frame may run along the inside of the current cell, and it would count as ink touching all four sides, which makes every text look centred. `CellInside` therefore drops three pixels on each side. It may shave a little off a glyph, but that cannot change which way the text leans.

Wrapping is checked by comparing the two cells of row 4, which hold the same long text. The wrapped ink must be more than one and a half times as tall as the single line. If one line gives 14 pixels of ink, the bound is 21, and two lines exceed it easily. The single line must also run up to the cell's edge, with at most 8 pixels to spare for a space between words, and a probe on the grid line beside it checks that the line still has its own colour there.

For the bold red text, I look at the red channel only. Both `clRed` and white have it at 0xFF, so any antialiased blend of the two keeps it there, whereas black text pulls it down. This avoids asking for a pure red pixel, which a thin stroke might not have. I leave out the cell with the explicit line break, because its number of lines depends on the default for `AutoWordBreak`, which I would still have to check.

In the demo form tests, the form's background, the grid's border and the title corner look the same whether or not the editor is open, so those three probes become `FormProbes` and serve both tests. The blue current cell and the white data cell stay with the opening view only, since moving the focus and merging cells may change them. Both tests also build the same list of control zones, and `FormTextZones` gives them one definition.

With the editor open, the ink measurement works again. Inside the box, less a three-pixel margin, the most frequent colour must be the cell's own `Color`, converted through `ToQColor`, and there must be some ink. The present comment on that test already says that the box has the cell's colours and holds its text, so this states the rule in code. The margin keeps a frame around the editor, if there were one, from passing as text.

No scene gains or changes a reference image, because all of this reads the image that is already rendered. `CheckTexts` has a default of `nullptr`, so the other scenes keep their initialisers and skip the text check. The rule checks run before the comparison, and they also run when references are being rewritten. That is the moment when a wrong picture could otherwise slip in unnoticed.

@@ -1,8 +1,9 @@
 // Grids rendered off screen through the Qt peer and canvas, compared with
 // reviewed reference images (RenderSupport.h: exact outside text, tolerant of
 // font rasterisation inside it). Each scene also probes a few pixels whose
-// colour follows from the grid's rules alone, so a reference accepted by
-// mistake cannot hide a wrong line or fill.
+// colour follows from the grid's rules alone, and where texts are the subject
+// also where their ink lies, so a reference accepted by mistake cannot hide a
+// wrong line or fill, or a text in the wrong place.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "QtTestSupport.h"
 #include "RenderSupport.h"
@@ -48,10 +51,65 @@
     const char* What;
 };
 
+void ExpectProbes(const QImage& Image, const std::vector<TProbe>& Probes) {
+    for (const TProbe& p : Probes)
+        EXPECT_EQ(RgbAt(Image, p.At.x(), p.At.y()), p.Rgb)
+            << p.What << " at (" << p.At.x() << ", " << p.At.y() << ")";
+}
+
+// What a box of an image shows: its background, the colour most of its pixels
+// have, and the bounds of its ink, the pixels of any other colour (null without ink).
+struct TInk {
+    uint32_t Background = 0;
+    QRect Bounds;
+};
+
+TInk InkIn(const QImage& Image, const QRect& Box) {
+    std::map<uint32_t, int> counts;
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x) ++counts[RgbAt(Image, x, y)];
+    TInk ink;
+    int most = 0;
+    for (const auto& [rgb, count] : counts)
+        if (count > most) {
+            most = count;
+            ink.Background = rgb;
+        }
+    for (int y = Box.top(); y <= Box.bottom(); ++y)
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            if (RgbAt(Image, x, y) != ink.Background) ink.Bounds |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A cell less the three pixels along each edge, where a focus frame may run.
+QRect CellInside(const TTavoGrid& Grid, int32_t Col, int32_t Row) {
+    return ToQRect(Grid.CellPixelRect(Col, Row)).adjusted(3, 3, -3, -3);
+}
+
+// Where ink lies between the free space Before and After it: -1 at the start, 0 in
+// the middle, 1 at the end. The slack covers side bearings and line heights.
+int Lean(int Before, int After) {
+    if (std::abs(Before - After) <= 12) return 0;
+    return Before < After ? -1 : 1;
+}
+
+// The short text of a cell lies where Align puts it, whatever the font.
+void ExpectAligned(const TTavoGrid& Grid, const QImage& Image, int32_t Col, int32_t Row, TAlignMode Align) {
+    const QRect box = CellInside(Grid, Col, Row);
+    const QRect ink = InkIn(Image, box).Bounds;
+    ASSERT_FALSE(ink.isNull()) << "no text in cell (" << Col << ", " << Row << ")";
+    EXPECT_EQ(Lean(ink.left() - box.left(), box.right() - ink.right()), Align % 3 - 1)
+        << "horizontal place of the text in cell (" << Col << ", " << Row << ")";
+    EXPECT_EQ(Lean(ink.top() - box.top(), box.bottom() - ink.bottom()), Align / 3 - 1)
+        << "vertical place of the text in cell (" << Col << ", " << Row << ")";
+}
+
 struct TScene {
     const char* Name;
     std::function<void(TTavoGrid&)> Setup;
     std::vector<TProbe> Probes;
+    // What the grid's rules say about the texts of the image; none for most scenes.
+    std::function<void(const TTavoGrid&, const QImage&)> CheckTexts = nullptr;
     friend void PrintTo(const TScene& S, std::ostream* Out) { *Out << S.Name; }
 };
 
@@ -208,7 +266,27 @@
          kai.FontSize = 14;
          kai.AlignMode = taCenter;
      },
-     {}},
+     {{{312, 100}, Silver, "data line after column 2"},
+      {{380, 191}, Silver, "data line after row 3"},
+      {{312, 220}, Silver, "data line beside the text cut at the cell's edge"},
+      {{480, 100}, White, "client area right of the last column"}},
+     [](const TTavoGrid& g, const QImage& image) {
+         // Rows 1 to 3 show the alignments in the order of TAlignMode.
+         for (int i = 0; i < 9; ++i) ExpectAligned(g, image, 1 + i % 3, 1 + i / 3, static_cast<TAlignMode>(i));
+         ExpectAligned(g, image, 2, 5, taCenter);
+         ExpectAligned(g, image, 3, 5, taCenter);
+         // Row 4: the same text takes several lines wrapped, and one line that
+         // runs up to the cell's edge (but for a space between words) otherwise.
+         const QRect wrapped = InkIn(image, CellInside(g, 1, 4)).Bounds;
+         const QRect oneLine = InkIn(image, CellInside(g, 2, 4)).Bounds;
+         EXPECT_GT(wrapped.height(), oneLine.height() * 3 / 2) << "wrapped text";
+         EXPECT_LE(CellInside(g, 2, 4).right() - oneLine.right(), 8) << "text on one line";
+         // Red on white: every blend of the two keeps the red channel full.
+         const QRect red = CellInside(g, 2, 5);
+         for (int y = red.top(); y <= red.bottom(); ++y)
+             for (int x = red.left(); x <= red.right(); ++x)
+                 ASSERT_EQ(RgbAt(image, x, y) >> 16, 0xFFu) << "red text at (" << x << ", " << y << ")";
+     }},
     {"BordersWithWidthsAndStyles",
      [](TTavoGrid& g) {
          Plain(g, 480, 250);
@@ -255,9 +333,8 @@
     scene.Setup(grid);
     const TRendering r = RenderControl(grid);
     ASSERT_FALSE(r.Image.isNull());
-    for (const TProbe& p : scene.Probes)
-        EXPECT_EQ(RgbAt(r.Image, p.At.x(), p.At.y()), p.Rgb)
-            << p.What << " at (" << p.At.x() << ", " << p.At.y() << ")";
+    ExpectProbes(r.Image, scene.Probes);
+    if (scene.CheckTexts) scene.CheckTexts(grid, r.Image);
     const std::string difference = CompareWithReference(scene.Name, r.Image, r.TextZones);
     EXPECT_TRUE(difference.empty()) << difference;
 }
@@ -333,36 +410,37 @@
 INSTANTIATE_TEST_SUITE_P(Mutations, ReferenceComparison, ::testing::ValuesIn(Mutations),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The text zones of the demonstration form: the grid's texts and the insides of the
+// labels, edit boxes, buttons and memo, whose faces are the platform's.
+std::vector<QRect> FormTextZones(demo::TForm1& Form) {
+    std::vector<QRect> zones = TextZonesOf(Form.TavoGrid1(), Form);
+    for (QLabel* label : {Form.Label1, Form.Label2}) zones.push_back(label->geometry());
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.edit1, Form.Edit2, Form.Button1, Form.Button2,
+                                                      Form.Button3, Form.Button4, Form.Button5})
+        zones.push_back(w->geometry().adjusted(3, 3, -3, -3));
+    zones.push_back(QRect(Form.Memo1->viewport()->mapTo(&Form, QPoint(0, 0)), Form.Memo1->viewport()->size()));
+    return zones;
+}
+
+// What the form shows whatever its grid's cells hold.
+const std::vector<TProbe> FormProbes = {
+    {{5, 370}, Face, "form in clBtnFace"},
+    {{32, 100}, Black, "the grid's one-pixel border (Ctl3D off)"},
+    {{40, 20}, Face, "title corner"},
+};
+
 // The demonstration form as it opens: the grid with the focus frame in column 2
-// and the standard controls at their places. Text zones are the grid's texts and
-// the insides of the labels, edit boxes, buttons and memo, whose faces are the
-// platform's.
+// and the standard controls at their places.
 TEST(DemoFormRendering, MatchesItsReviewedReference) {
     auto form = demo::CreateForm1();
     form->TavoGrid1().HandleNeeded();
     const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(723, 382));
 
-    std::vector<QRect> zones = TextZonesOf(form->TavoGrid1(), *form);
-    for (QLabel* label : {form->Label1, form->Label2}) zones.push_back(label->geometry());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->edit1, form->Edit2, form->Button1, form->Button2,
-                                                      form->Button3, form->Button4, form->Button5})
-        zones.push_back(w->geometry().adjusted(3, 3, -3, -3));
-    zones.push_back(QRect(form->Memo1->viewport()->mapTo(form.get(), QPoint(0, 0)), form->Memo1->viewport()->size()));
-
-    const struct {
-        QPoint At;
-        uint32_t Rgb;
-        const char* What;
-    } probes[] = {
-        {{5, 370}, Face, "form in clBtnFace"},
-        {{32, 100}, Black, "the grid's one-pixel border (Ctl3D off)"},
-        {{40, 20}, Face, "title corner"},
-        {{230, 70}, 0x0000FF, "current cell (2, 1) in HighLightColor clBlue"},
-        {{300, 150}, White, "data cell"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(RgbAt(image, p.At.x(), p.At.y()), p.Rgb) << p.What << " at (" << p.At.x() << ", " << p.At.y() << ")";
+    const std::vector<QRect> zones = FormTextZones(*form);
+    ExpectProbes(image, FormProbes);
+    ExpectProbes(image, {{{230, 70}, 0x0000FF, "current cell (2, 1) in HighLightColor clBlue"},
+                         {{300, 150}, White, "data cell"}});
     const std::string difference = CompareWithReference("DemoForm", image, zones);
     EXPECT_TRUE(difference.empty()) << difference;
 }
@@ -389,13 +467,13 @@
     EXPECT_EQ(editor->geometry(), area.adjusted(2, 2, -2, -2));
     const QRect box(editor->mapTo(form.get(), QPoint(0, 0)), editor->size());
 
-    std::vector<QRect> zones = TextZonesOf(grid, *form);
+    ExpectProbes(image, FormProbes);
+    const TInk ink = InkIn(image, box.adjusted(3, 3, -3, -3));
+    EXPECT_EQ(ink.Background, ToQColor(grid.CellAt(2, 2).Color).rgb() & 0xFFFFFF) << "editor in the cell's colour";
+    EXPECT_FALSE(ink.Bounds.isNull()) << "no text in the editor";
+
+    std::vector<QRect> zones = FormTextZones(*form);
     zones.push_back(box);
-    for (QLabel* label : {form->Label1, form->Label2}) zones.push_back(label->geometry());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->edit1, form->Edit2, form->Button1, form->Button2,
-                                                      form->Button3, form->Button4, form->Button5})
-        zones.push_back(w->geometry().adjusted(3, 3, -3, -3));
-    zones.push_back(QRect(form->Memo1->viewport()->mapTo(form.get(), QPoint(0, 0)), form->Memo1->viewport()->size()));
     const std::string difference = CompareWithReference("DemoFormEditorOverMergedCell", image, zones);
     EXPECT_TRUE(difference.empty()) << difference;
 }
